Strict JSON parsing has two needless burdens. Unless repeated keys are simply allowed to overwrite, it stores a second copy of each key of every open object just to notice repeats, although the value being built already holds those keys. It also leans on nlohmann's internal `detail` namespace, which a library upgrade may change without notice. Parsing should rely on the library's public interface alone and spot repeated keys without keeping that extra copy. Parsed values, key order, the three ways of treating repeated keys, the depth limit and the error messages must stay as they are.

`StrictSax` receives the events of nlohmann's parser and passes them to `builder_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. Around that builder it does two jobs of its own: it counts nesting depth and it watches for repeated keys. The builder does the rest, which is to put each value in its place in the tree.

The first problem is the bookkeeping for keys. Whenever `check_keys_` is true, `start_object()` pushes an `unordered_set` onto `open_objects_`, and `key()` copies every name into the innermost set before handing the same name to the builder. The object under construction therefore holds each key, and the set holds it again until `end_object()` drops it. `DuplicateKeys::reject` is the default of `parse_json()` and `parse_ordered_json()`, so an ordinary parse pays for this on each object it opens.

The second problem is where the builder comes from. The `detail` namespace holds the library's internals, and neither the template parameters nor the constructor of `json_sax_dom_parser` are a documented interface. A new release can change either one, and then this code stops compiling or needs adapting. The signature of `parse_error()` also names `nlohmann::detail::exception`, although `Json::exception` is the public name for the same type.

Both problems have one cause: the builder hides the object it is filling. `StrictSax` cannot ask that object whether it already has a key, so it needs a record of its own. If `StrictSax` builds the tree itself, it holds a pointer to the open object, and inserting the key answers the question.

I considered keeping the library's builder and only making the sets cheaper, for example by reusing them from one object to the next. That would save allocations, but the keys would still be copied and the dependency on `detail` would stay. Another option is to parse first and look for repeats afterwards. That cannot work, because by then the object has already merged the equal keys, and the parse could no longer stop at the repeated key.

The building part is small. There are three possible places for a value: the root when nothing is open, the end of the innermost container when that is an array, and the member named by the last key when it is an object. A private `add()` picks the place, moves the value into it, and pushes a pointer onto `open_` if the value is an array or an object. The scalar handlers and the two start handlers all go through it, and the end handlers pop `open_`.

The raw pointers in `open_` need some care, because an array, and probably also the object type of `ordered_json`, moves its elements when it grows. They stay valid because `open_` holds only the chain of containers that are still open. While a child is open, its parent receives no new element, so nothing on that chain moves. `member_` is just as short-lived: `key()` sets it and the very next value uses it. A nested object overwrites it, but after that object closes, the parent's next value has its own key first.

In `key()`, `emplace()` returns both the member and whether it was added. If it was added, the key is new. If it was not, `reject` fails with the same `duplicate key` message as today, `mark` puts `duplicate_mark` in front of the name and inserts again, and `keep_last` simply uses the member that is already there, so the later value replaces the earlier one. The marked name cannot clash with a key from the text, because keys are read as valid UTF-8 and none of them can begin with the byte 0xFF.

Take `{"a":1,"a":2,"a":3}` under `mark`. Today the set accepts the first `a` and refuses the second and third, so both of those go to the builder as `\xFFa`, and the result holds 1 under `a` and 3 under `\xFFa`. With the insertion doing the check, the second `a` finds the member with 1, becomes `\xFFa` and is inserted as a new member with 2. The third finds `a` again, becomes `\xFFa`, and this time the second `emplace()` returns the member that holds 2, which 3 then replaces. The result is the same. Under `reject` the same text ends at the second key with `duplicate key "a"` in both cases, and under `keep_last` it gives a single `a` with the value 3.

The text `{"a":{"a":1}}` has no repeat and must go on being accepted. Today that works because each open object has its own set. With my approach it works because the inner `a` is inserted into the inner object, which is empty at that moment. The inner object is placed in the outer `a` through `member_` and is pushed onto `open_` before its first key arrives.

The separate depth counter also becomes unnecessary, since `open_.size()` is the number of open containers. `enter()` currently increments `depth_` and accepts the result up to `max_json_depth`. Checking that `open_.size()` is below `max_json_depth` before opening gives the same limit: with 511 containers open the 512th is accepted, and with 512 open the next one fails with the same text. The start handlers still call `enter()` before `add()`, so a container that is too deep never reaches the tree.

Errors keep their present route. `parse_error()` stores the cleaned message and returns false, which is what the builder's `parse_error()` contributes today with exceptions off. The `catch` in `parse_strict()` stays as a guard. `emplace()` and `emplace_back()` can throw a type error when called on the wrong kind of value, but `add()` checks for an array first, and a key arrives only while an object is innermost. The comment on that guard speaks of the DOM builder's exception setting, so it has to say something else, as do the comments that describe a builder behind a filter.

On cost, each key needs one insertion where it needed a set insertion and a builder lookup, and only a marked repeat needs a second one. For `ordered_json` the lookup inside `emplace()` is probably a linear scan, but the builder's own key lookup is probably one too, so large ordered objects should be no worse off. I still copy string values out of the parser rather than move them, so that a short string does not carry off a buffer that had grown for a long one.

The tests should pin down that nothing changes for callers. I would check the three-`a` example in all three modes and for both JSON types, with the member order for `ordered_json`, since callers use `mark` with it. I would add the nested `{"a":{"a":1}}`, a repeat after a nested object has closed, such as `{"a":{"b":1},"a":2}`, and arrays of objects that share key names. Nesting of exactly 512 and 513 levels, many sibling containers, and a bare scalar at the root cover the remaining paths through `add()` and `enter()`.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text under stricter rules than nlohmann's own and writes values back as text even
  * when their strings hold broken UTF-8. Parsing first checks the raw text for size and NUL bytes,
- * then feeds nlohmann's parser events through a filter that limits depth and handles repeated keys
- * before a DOM builder sees them. The first handler to return false ends the parse, and its stored
+ * then builds the value from nlohmann's parser events in a handler that limits depth and deals with
+ * repeated keys as they arrive. The first handler to return false ends the parse, and its stored
  * message becomes the result's error. Both JSON types, sorted and ordered, go through the same
  * templates.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +32,8 @@
     return repair_utf8(message);
 }
 
-// Builds the value with nlohmann's own DOM builder and watches the keys of
-// every open object, so that a repeated key ends the parse where it stands.
+// Builds the value through nlohmann's public interface. An open object holds the
+// keys read so far, so inserting a key finds a repeat and can end the parse there.
 template <class Json>
 class StrictSax {
 public:
@@ -44,73 +43,62 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    // keep_last does no key tracking at all and leaves repeats to the builder, where the later
-    // value replaces the earlier. The other modes track keys, and only mark lets a repeat through,
-    // under a changed name.
+    // Under keep_last a repeat lands on the member already there, and the later value replaces the
+    // earlier. Of the other modes only mark lets a repeat through, under a changed name.
     StrictSax(Json& root, DuplicateKeys duplicates)
-        : builder_(root, /*allow_exceptions=*/false),
-          check_keys_(duplicates != DuplicateKeys::keep_last),
-          mark_keys_(duplicates == DuplicateKeys::mark)
-    {
-    }
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return builder_.number_float(value, text); }
-    bool string(string_t& value) { return builder_.string(value); }
-    bool binary(binary_t& value) { return builder_.binary(value); }
-    // enter() comes first, so the builder never sees a container that is too deep.
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+        : root_(root), duplicates_(duplicates)
+    {
+    }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(number_integer_t value) { return add(value); }
+    bool number_unsigned(number_unsigned_t value) { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) { return add(value); }
+    bool string(string_t& value) { return add(value); }
+    bool binary(binary_t& value) { return add(std::move(value)); }
+    // enter() comes first, so a container that is too deep never joins the tree.
+    bool start_array(std::size_t /*size*/) { return enter() && add(Json::array()); }
     bool end_array()
     {
-        --depth_;
-        return builder_.end_array();
-    }
-
-    bool start_object(std::size_t size)
-    {
-        if (!enter())
-            return false;
-        // One set for each open object, pushed here and popped in end_object(). So {"a":{"a":1}}
-        // has no repeat: the two keys land in different sets.
-        if (check_keys_)
-            open_objects_.emplace_back();
-        return builder_.start_object(size);
-    }
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) { return enter() && add(Json::object()); }
 
     bool key(string_t& name)
     {
-        // The set stores the name as read, before any mark is added, so later repeats are still
-        // recognised. In {"a":1,"a":2,"a":3} both the second and the third become the marked "a",
-        // and the third value replaces the second.
-        if (check_keys_ && !open_objects_.back().insert(name).second) {
-            if (!mark_keys_) {
+        // The first value keeps the plain name, so later repeats are still recognised. In
+        // {"a":1,"a":2,"a":3} both the second and the third become the marked "a", and the third
+        // value replaces the second.
+        Json& object = *open_.back();
+        auto [member, added] = object.emplace(name, Json());
+        if (!added && duplicates_ != DuplicateKeys::keep_last) {
+            if (duplicates_ == DuplicateKeys::reject) {
                 // dump() puts the name in quotes and escapes it, so control characters in a key
                 // don't reach the message raw.
                 error_ = "duplicate key " + Json(name).dump();
                 return false;
             }
             name.insert(name.begin(), duplicate_mark);
+            member = object.emplace(name, Json()).first;
         }
-        return builder_.key(name);
+        member_ = &member.value();
+        return true;
     }
 
     bool end_object()
     {
-        --depth_;
-        if (check_keys_)
-            open_objects_.pop_back();
-        return builder_.end_object();
-    }
-
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
-    {
-        // Kept here because the builder, with exceptions off, only returns false and the text
-        // would be lost.
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const typename Json::exception& e)
+    {
+        // Kept here because the parser itself only returns false and the text would be lost.
         error_ = without_exception_tag(e.what());
-        return builder_.parse_error(position, token, e);
+        return false;
     }
 
     const std::string& error() const { return error_; }
@@ -119,20 +107,32 @@
     bool enter()
     {
         // Counts arrays and objects together. Exactly max_json_depth open containers pass and the
-        // next one fails; the end handlers count back down, so siblings don't add up.
-        if (++depth_ <= max_json_depth)
+        // next one fails; the end handlers pop theirs, so siblings don't add up.
+        if (open_.size() < max_json_depth)
             return true;
         error_ = "JSON nested deeper than " + std::to_string(max_json_depth) + " levels";
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    bool check_keys_;
-    bool mark_keys_;
-    std::size_t depth_ = 0;
-    // The innermost open object is at the back. Stays empty when keys aren't checked, so back()
-    // and pop_back() must stay behind check_keys_.
-    std::vector<std::unordered_set<string_t>> open_objects_;
+    // Puts the value at its place in the tree; an array or object becomes the innermost open one.
+    bool add(Json value)
+    {
+        Json* place = &root_;
+        if (!open_.empty())
+            place = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+        *place = std::move(value);
+        if (place->is_structured())
+            open_.push_back(place);
+        return true;
+    }
+
+    Json& root_;
+    DuplicateKeys duplicates_;
+    // The open arrays and objects, innermost at the back. A container gets no new element while
+    // one inside it is open, so the pointers stay good.
+    std::vector<Json*> open_;
+    // Where the value after the last key goes.
+    Json* member_ = nullptr;
     std::string error_;
 };
 
@@ -152,8 +152,8 @@
         parsed = Json::sax_parse(text.data(), text.data() + text.size(), &sax, nlohmann::json::input_format_t::json,
                                  /*strict=*/true, /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& e) {
-        // The DOM builder does not throw with exceptions off; this is a guard
-        // so that nothing escapes.
+        // Bad text comes through parse_error(), and StrictSax adds to arrays and
+        // objects only as their type allows; this is a guard so that nothing escapes.
         return make_error(ErrorCode::invalid_input, without_exception_tag(e.what()));
     }
     if (!parsed)
